A group's expansion always runs to a fixed bound of 1000000 steps before it fails. That is far more than a site with small groups ever needs, so a badly composed opendefs file yields a huge strategy list before anyone learns of it. Let a site lower the bound through the environment variable PIM_GROUP_EXPANSION_LIMIT, given as a positive decimal number. The error should report the bound that applied. The variable must never raise the bound above today's value, and an unset or unusable value should leave expansion as it is now.

GroupStrategy::collect() counts steps while it walks a group's members. The count starts at the number of strategies already in the result, and every member taken adds one, whether it is a plain strategy or a nested group. When the count exceeds maxExpansionSteps, collect() raises groupExpansionTooLarge with the group's name and the constant, then returns -1. The only bound is therefore the compiled-in 1000000, and nothing outside the program can influence it.

That bound protects the process, but it says little about whether a group is sensible. A site whose groups hold a handful of strategies gets no complaint when a nesting mistake makes one lookup list several hundred thousand of them. The expansion succeeds, and whatever consumes the list probably has to work through it. A site that knows its own scale should be able to state a smaller bound and get the existing error much earlier.

I want an option that needs no new parameter. The knowledge base calls collect() through OpenStrategy and compares its result with 0, so the signature and the meaning of the return value have to stay. A settable static member would need a declaration in the header and some other code to set it. An environment variable fits the need: the site sets it outside the program, and collect() can consult it through a function local to this source. I call it PIM_GROUP_EXPANSION_LIMIT, after what it limits.

The variable may only lower the bound. The class documents that at most maxExpansionSteps groups are entered and strategies listed, and callers may rely on that. If the variable could raise the bound, that statement would become false, and a typing mistake with an extra zero would weaken the protection. So expansionLimit() takes the smaller of the requested number and maxExpansionSteps. A request for 5000000 still gives 1000000, and the documented maximum holds for every setting.

Parsing needs some care, because a half-understood value is worse than an ignored one. With strtol, "10 000" would quietly become 10, and ordinary groups would start to fail. I use std::from_chars on the whole text and require that it stops exactly at the end. It also refuses leading blanks and a plus sign. It does accept a minus sign, so positiveNumber() checks for negative numbers itself and returns 0 for them, as it does for any other text it cannot use.

The value 0 thus means that no usable number was given, and expansionLimit() answers it with the default. A literal "0" falls into the same case, which I think is right: a limit of zero would make every group with a member fail, and nobody can want that as a bound. A number too large for a long makes from_chars report an error and also ends at the default, which is the same result that capping it would give. An empty value behaves like an unset variable.

I considered raising a warning for an unusable value. collect() runs for each matching definition, so the warning could appear many times in one lookup, and it would put messages into the handler although the expansion itself succeeds. Code that judges a step by whether messages were raised could then take a success for a failure. Falling back to the default and stating this in the comment is the quieter choice. The price is that a misspelt value goes unnoticed until someone wonders why the limit has no effect.

The variable is read at the start of each collect() of a group and kept in a local constant. One std::getenv per expansion is cheap beside the walk, and reading it there lets a test or a script change the limit between two lookups. Caching it in a static would fix the value at the first group ever expanded. Within one expansion the value cannot change, so the comparison and the error message always use the same number.

Take a group in an empty result with four plain strategies as members, and the variable set to 3. Under the present lines the variable means nothing: the steps go from 1 to 4, none exceeds 1000000, and collect() returns 0 with four strategies listed. Under the new lines the first three members are accepted as steps 1, 2 and 3. The fourth makes the count 4, which exceeds 3, so collect() raises groupExpansionTooLarge with the group's name and 3, and returns -1. The result then holds the first three strategies, in line with the documented behaviour that a failed list keeps what was collected.

Nested groups use up the same budget. With the limit still at 3, an outer group holding a plain strategy and an inner group of two needs four steps: one for the plain strategy, one for entering the inner group and two for its members. It fails at the last of them. The starting count matters as well. If a lookup has already listed five strategies and the limit is 3, the next group fails at its first member, because the count goes from 5 to 6. Plain strategies do not check the limit, so the option bounds group expansion and not the lookup as a whole. The comment at the step count should say this, since a low limit makes the case easy to meet.

The error must pass the applied limit instead of the constant. Otherwise a group stopped at step 4 would be reported with 1000000, which would mislead whoever reads it. The message number and the order of its arguments stay the same. With the variable unset, the argument is the same 1000000 of type long as today. The comment with the 999999 example also has to say that it assumes the default limit.

A test should set the variable to 3 and pin down that three members pass and a fourth gives -1, the listed strategies and an error carrying 3. It should include the nested case, where entering the inner group costs a step. It should then check that "0", "-5", "10 000", an empty value and a number above 1000000 each let the group of four expand with result 0. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -3,6 +3,10 @@
  * groups, losing members and searching for one. A plain strategy's collect() appends itself, while
  * a group's walks nested groups with an explicit stack and a step limit. reaches() is what keeps
  * that walk finite, since readGroup() asks it before adding members to an existing group.
+ *
+ * A site whose groups are small can lower the step limit with the environment variable
+ * PIM_GROUP_EXPANSION_LIMIT, so that a badly composed group is reported early. The variable cannot
+ * raise the limit above GroupStrategy::maxExpansionSteps.
  */
 #include "customize/knowledge/openstrategy.h"
 
@@ -10,10 +14,45 @@
 #include "foundation/messages/exceptionhandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 namespace pim {
+
+namespace {
+
+// The environment variable with which a site lowers the step limit of a group's expansion.
+constexpr const char *expansionLimitVariable = "PIM_GROUP_EXPANSION_LIMIT";
+
+// The positive decimal number that makes up the whole text, or 0 when the text is anything else
+// or the number does not fit. Blanks and trailing characters are refused, so that "10 000" is not
+// taken for 10.
+long positiveNumber(std::string_view text)
+{
+    long number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars() accepts a minus sign, hence the last test.
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
+// The steps one expansion may take: what the variable asks for, but at most maxExpansionSteps,
+// which callers may rely on. An unset or unusable variable gives maxExpansionSteps without a
+// message, since a lookup would repeat that message for every group it expands.
+long expansionLimit()
+{
+    const char *text = std::getenv(expansionLimitVariable);
+    const long asked = text ? positiveNumber(text) : 0;
+    if (asked == 0) return GroupStrategy::maxExpansionSteps;
+    return std::min(asked, GroupStrategy::maxExpansionSteps);
+}
+
+}  // namespace
 
 void *OpenStrategy::castTo(const std::type_info &type)
 {
@@ -62,10 +101,14 @@
 
 int GroupStrategy::collect(std::vector<OpenStrategy *> &result)
 {
+    // Read once per expansion, so that the check and the message below use the same number.
+    const long limit = expansionLimit();
     // Each entry is a group and the index of its next member, so a parent resumes where it left
     // off once a nested group is done.
     std::vector<std::pair<const GroupStrategy *, std::size_t>> open{{this, 0}};
-    // What a lookup listed before counts too, so that many groups of one lookup stay bounded.
+    // What a lookup listed before counts too, so that many groups of one lookup stay bounded. Plain
+    // strategies are listed without a check: when they alone have reached a lowered limit, the next
+    // group fails at its first member.
     long steps = long(result.size());
     while (!open.empty()) {
         // Both names refer into the vector. The index is advanced before emplace_back() below,
@@ -76,11 +119,12 @@
             continue;
         }
         OpenStrategy *member = group->members[next++];
-        // With 999999 strategies already in the result, one more member is accepted as step
-        // 1000000 and the one after it fails. Entering a nested group costs a step as well, so
-        // empty groups count too.
-        if (++steps > maxExpansionSteps) {
-            raiseError(knowledgemessages::groupExpansionTooLarge, name, maxExpansionSteps);
+        // With the default limit and 999999 strategies already in the result, one more member is
+        // accepted as step 1000000 and the one after it fails. With a limit of 3 and an empty
+        // result, the fourth member fails. Entering a nested group costs a step as well, so empty
+        // groups count too.
+        if (++steps > limit) {
+            raiseError(knowledgemessages::groupExpansionTooLarge, name, limit);
             return -1;
         }
         if (auto *inner = dynamic_cast<const GroupStrategy *>(member))
